The soak test reports how late the pacer's ticks woke, but says nothing about how late its own sending loop woke. A stall there can starve the pacer and look like a pacer fault. The report should show the sender's lateness and warn when its lead may have run out. The exit status stays as it is.

The loop wakes on an absolute deadline each millisecond and calls sendUntil (ms + lead), with a lead of 25 ms. It never looks at how late sleep_until returned. The final report gives the lateness of the pacer's ticks and the return value judges the rate error against 0.1, so a stalled sending thread leaves no trace of its own. Someone reading a failed run cannot tell a bad pacer from a busy machine that stopped feeding it.

I measure the delay directly after sleep_until, before anything is sent, and keep the maximum plus a count of the wake-ups that came too late. The limit is lead - 1 and not lead: at the deadline of a given ms, the previous pass has sent audio only up to ms - 1 + lead, which lasts 24 ms past that deadline. Deriving the limit from lead keeps the two in step if the lead is ever changed. Storing each value as the tick clock does would give percentiles, but a maximum and a count answer the question without another buffer.

Suppose one wake-up comes 30.5 ms late. Today the report shows at most an unexplained rate error. With the change the maximum reads about 30500 µs. The passes that catch up have deadlines already in the past, so they count as well: at 30.5, 29.5 and so on down to 24.5 ms, about seven in all, followed by the warning. A wake-up 3 ms late raises the maximum only, and the count stays at 0 with no warning.

The warning says "may", because the pacer's clock starts with the first packet, slightly after the loop's own start, and the loop does not observe the queue itself. I leave the exit status alone, so a script still gets the same verdict, but the output gains one line, or two after a stall. A check should pin down that a delay of exactly 24 ms is not counted and anything longer is.

@@ -1,6 +1,6 @@
 // Streams a device's playback through its pacer on the real clock, as a host would send it
 // (one packet per millisecond on absolute deadlines), and reports how many frames the pacer
-// released against the rate and how late its 1 ms ticks woke.
+// released against the rate, how late its 1 ms ticks woke and how late the sending side was.
 //
 //   uac1-pacer-soak [seconds=10] [rate=48000]
 
@@ -126,6 +126,11 @@
         }
     };
     constexpr int lead = 25;
+    // How late the host itself woke. The audio sent up to the millisecond before lasts lead - 1 ms
+    // past a deadline, so a wake-up later than that may find the pacer's queue run dry.
+    constexpr Clock::duration covered = std::chrono::milliseconds (lead - 1);
+    Clock::duration hostWorst {};
+    std::int64_t hostTooLate = 0;
     sendUntil (lead); // the pacer's clock starts with this first packet
 
     std::vector<std::uint64_t> perSecond;
@@ -137,6 +142,10 @@
         // does not delay the rest.
         deadline += std::chrono::milliseconds (1);
         std::this_thread::sleep_until (deadline);
+        const Clock::duration hostLate = Clock::now() - deadline;
+        hostWorst = std::max (hostWorst, hostLate);
+        if (hostLate > covered)
+            ++hostTooLate;
         sendUntil (ms + lead);
         if (ms % 1000 == 0)
         {
@@ -168,6 +177,11 @@
     fmt::print ("queued at the end: {:.0f} frames (sent {} frames)\n", static_cast<double> (sent) - released, sent);
     fmt::print ("tick lateness over {} ticks: median {:.1f} µs, p99 {:.1f} µs, p99.9 {:.1f} µs, max {:.1f} µs\n", late.size(),
                 at (0.5), at (0.99), at (0.999), at (1.0));
+    fmt::print ("host lateness over {} wake-ups: max {:.1f} µs, {} later than the {} ms its lead covers\n", seconds * 1000,
+                micros (hostWorst), hostTooLate, lead - 1);
+    // Only a hint: the verdict below stays that of the measured rate.
+    if (hostTooLate > 0)
+        fmt::print ("the host fell behind and the queue may have run dry, so the error may not be the pacer's\n");
     // The exit status carries the verdict, so a script can use it: 0 within the limit in either
     // direction, otherwise 1.
     return std::abs (error) <= 0.1 ? 0 : 1;
